The USB tree fuzz target compares the walk's result only with what the simulated stack was asked about. A walk that skips a port, gives up on a hub, or goes over the same controller twice still agrees with that record and passes. I want each input to also exercise a well-behaved bus whose devices are known before the walk starts, with nested hubs, empty ports and controllers reachable by legacy name, interface path or both. The walk must report each device of that bus exactly once. Existing checks stay, and saved inputs keep driving the present walk as they do now.

The central check of this target is `Require(found == usb.described)`. The right-hand side is filled by the simulated stack itself: whenever a connection request succeeds and describes a device that is neither a hub nor an empty port, `IoControl` calls `usb_.described.push_back(id)`. So the comparison says that the walk reports what it was told, in the order it was told. It says nothing about whether the walk asked for everything it should have asked for.

That makes the check blind in two directions. Suppose `WalkUsbTree` returned at once without sending a request. `found` would be empty, `usb.described` would be empty too, and the comparison would hold. Now suppose the walk stopped recognising a controller that it had already reached by its legacy name. It would go over that controller again, the stack would describe the same devices again, and both vectors would contain the duplicates. The header promises that a controller reached both ways is walked once, but this comparison cannot detect a violation.

The cause is that the stack invents each answer at the moment of the request. A name record comes from `usb_.Name()`, and its length may be changed by `usb_.Length`. That is the right way to attack the parsing, and I want to keep it. However, there is no tree that exists independently of the walk, so there is nothing to measure completeness against.

The remedy is a second simulated stack that tells the truth. I build a `BusTree` from the input before the walk starts, with up to three controllers, a root hub for each, ports that are empty or hold a device or a hub, and a list of every device placed. `TreeUsb` opens its members by name, and `TreeDevice` answers from the tree, so a repeated request gets the same answer. The walk's result must then equal the tree's own device list.

I considered giving `FuzzedUsb` a truthful mode, chosen by one value taken from the input. Every value read after that one would shift, so saved inputs would no longer drive the walk they were saved for. Instead, the second walk reads the same bytes through its own `FuzzedDataProvider`. The first provider is untouched by it, and each input gets both walks. The price is extra time per input, which I keep small by limiting the size of the tree.

The limits also have to respect the documented bounds of the walk. Hubs deeper than `kMaxHubDepth`, which is 8, are not walked, and one walk opens at most `kMaxHubsPerWalk` hubs. A truthful tree that crossed either bound would fail the comparison without any defect in the walk. I therefore allow five tiers of external hubs, the number the header gives for USB, and add no further external hub once the tree has 32 hubs. Root hubs are always added, so three controllers can raise the total to 34 at most, far below the limit of 1016.

The order of the result needs some thought. The walk visits legacy names first and interface paths afterwards, so a controller reachable only by its path can come later in the result than it does in my tree. I sort both lists before comparing them. This loses nothing, because the existing comparison with `usb.described` already pins the order. Sorting keeps duplicates, so a device reported twice is still an error, and two devices that happen to share an identifier must both appear.

A concrete case shows the difference. Take one controller reachable both ways, whose root hub has a single device with identifier 0x12345678. If the walk failed to recognise the controller the second time, `found` would be {0x12345678, 0x12345678}, `usb.described` would be the same, and the present check would pass. With the tree, the expected list is {0x12345678}, so the two-element result aborts. If the walk reported nothing, the present check would compare two empty vectors, while the tree check would compare an empty vector with one identifier and abort.

Each controller needs a distinct driver key, because that is probably what the walk uses to recognise a controller it has already seen. The key is numbered by controller, and it is the same whether the controller was opened by its legacy name or its interface path. A hub's name is also numbered, and its stem is padded by up to 100 characters chosen from the input, so that name records of different sizes go through the probe and the full request. A buffer too small for the whole record receives the true length and whatever fits, with success, which is how the present stack treats short buffers.

Hubs carry an identifier in their connection record as well, and so do empty ports. Neither goes into the expected list, so a walk that reported one of them would be caught. The tree can also refuse `kIoctlGetNodeConnectionInformationEx` altogether. The walk then has to obtain the same devices through `kIoctlGetNodeConnectionInformation`, which it uses when the first request fails.

Both stacks write name records, so I move the writing into one helper, `PutNameRecord`, which stores the true length and the text and returns that length. The fuzzed stack then overwrites the length with `usb_.Length(needed)`. The input is still consumed in the same order: first the name, then the terminator choice, then the length. For a terminated name `N1` in a record whose text starts at offset 4, the needed length is 4 + 2 * 3 = 10 under the present lines and under the new ones.

Numbered names also appear in several places, so `Numbered` builds them from a stem and a number. The two existing spots that append a digit to `\\.\HCD` and to `N` can use it. I draw the digit as `size_t` instead of `int`, but the ranges 0 to 9 and 0 to 3 each still need a single byte of input, so a saved input yields the same digit. The test for the two connection information codes becomes `IsConnectionInformation`, because the truthful device needs the same distinction.

Termination is not a concern. `AddHub` recurses only below the tier limit, and a `FuzzedDataProvider` that has run out of data returns the lower bound of a range, which here means no ports. An empty input gives no controllers and an empty device list, and the walk must then report nothing.

What the target pins down afterwards is completeness and uniqueness on a well-behaved stack, next to the present robustness checks on a hostile one. The point I would watch is the second comparison's dependence on the walk accepting every truthful answer. The records follow the offsets in `layout`, connected ports use status 1, and the names are terminated, so I expect no refusal. The comment at the top of the target should also describe the second walk, since it currently explains only the first.

@@ -5,14 +5,19 @@
 // descriptors. Beyond the sanitizers it checks that the walk touches only
 // the buffers it announces, keeps at most one device open per hub tier,
 // closes everything, and reports exactly the devices the stack described.
+// A second walk goes over a bus tree built from the same input beforehand,
+// whose devices open by name and answer truthfully; it must report every
+// device of that tree exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usbkey/usb_tree.h"
@@ -50,6 +55,29 @@
         out[offset] = static_cast<uint8_t>(value);
         out[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
+}
+
+// `stem` followed by `number` in decimal.
+std::u16string Numbered(std::u16string stem, size_t number) {
+    for (const char digit : std::to_string(number)) {
+        stem.push_back(static_cast<char16_t>(digit));
+    }
+    return stem;
+}
+
+bool IsConnectionInformation(uint32_t code) {
+    return code == kIoctlGetNodeConnectionInformationEx || code == kIoctlGetNodeConnectionInformation;
+}
+
+// Writes what fits of a name record: the length the whole record needs,
+// then the name. Returns that length.
+uint32_t PutNameRecord(uint8_t* out, size_t size, size_t lengthAt, size_t textAt, const std::u16string& name) {
+    const uint32_t needed = static_cast<uint32_t>(textAt + 2 * name.size());
+    Put32(out, size, lengthAt, needed);
+    for (size_t i = 0; i < name.size(); ++i) {
+        Put16(out, size, textAt + 2 * i, static_cast<uint16_t>(name[i]));
+    }
+    return needed;
 }
 
 class FuzzedUsb;
@@ -85,7 +113,7 @@
         for (std::u16string& path : paths) {
             if (data.ConsumeBool()) {
                 // A controller also reachable by its legacy name.
-                path = u"\\\\.\\HCD" + std::u16string(1, static_cast<char16_t>(u'0' + data.ConsumeIntegralInRange(0, 9)));
+                path = Numbered(u"\\\\.\\HCD", data.ConsumeIntegralInRange<size_t>(0, 9));
             } else {
                 path = Name();
             }
@@ -97,7 +125,7 @@
     // reached twice, a hub naming itself), or any text.
     std::u16string Name() {
         if (data.ConsumeBool()) {
-            return u"N" + std::u16string(1, static_cast<char16_t>(u'0' + data.ConsumeIntegralInRange(0, 3)));
+            return Numbered(u"N", data.ConsumeIntegralInRange<size_t>(0, 3));
         }
         const std::string bytes = data.ConsumeRandomLengthString(64);
         std::u16string name;
@@ -148,8 +176,7 @@
         volatile uint8_t* last = bytes + outSize - 1;
         *last = *last;
     }
-    const bool connection =
-        code == kIoctlGetNodeConnectionInformationEx || code == kIoctlGetNodeConnectionInformation;
+    const bool connection = IsConnectionInformation(code);
     if (connection) {
         Require(inSize >= 4 && outSize >= layout::kConnectionFixedSize);
         Require(Read32(static_cast<const uint8_t*>(in)) >= 1);
@@ -182,18 +209,12 @@
         const bool connectionName = code == kIoctlGetNodeConnectionName;
         const size_t lengthAt = connectionName ? layout::kConnectionNameLength : 0;
         const size_t textAt = connectionName ? layout::kConnectionNameText : layout::kNameRecordText;
-        const std::u16string name = usb_.Name();
-        const bool terminated = data.ConsumeBool();
-        const uint32_t needed = static_cast<uint32_t>(textAt + 2 * (name.size() + (terminated ? 1 : 0)));
+        std::u16string name = usb_.Name();
+        if (data.ConsumeBool()) {
+            name.push_back(u'\0');
+        }
+        const uint32_t needed = PutNameRecord(bytes, outSize, lengthAt, textAt, name);
         Put32(bytes, outSize, lengthAt, usb_.Length(needed));
-        size_t at = textAt;
-        for (const char16_t unit : name) {
-            Put16(bytes, outSize, at, static_cast<uint16_t>(unit));
-            at += 2;
-        }
-        if (terminated) {
-            Put16(bytes, outSize, at, 0);
-        }
     }
     if (connection) {
         const uint32_t id = static_cast<uint32_t>(bytes[layout::kConnectionIdVendor]) << 16 |
@@ -208,6 +229,156 @@
     return true;
 }
 
+// Tiers of external hubs in a tree, and the number of hubs from which on no
+// external hub is added: both well within what one walk covers.
+constexpr int kTreeHubTiers = 5;
+constexpr size_t kTreeHubs = 32;
+
+enum class PortState { kEmpty, kDevice, kHub };
+
+struct TreePort {
+    PortState state = PortState::kEmpty;
+    uint32_t id = 0;
+    size_t hub = 0;  // index in BusTree::hubs of a kHub port
+};
+
+struct TreeController {
+    size_t rootHub;
+    bool byLegacyName;
+    bool byInterface;
+};
+
+// Controllers, hubs and devices, all settled before the walk starts.
+struct BusTree {
+    explicit BusTree(FuzzedDataProvider& data)
+        : hubStem(u"HUB" + std::u16string(data.ConsumeIntegralInRange<size_t>(0, 100), u'#')),
+          connectionEx(data.ConsumeBool()) {
+        const size_t count = data.ConsumeIntegralInRange<size_t>(0, 3);
+        for (size_t i = 0; i < count; ++i) {
+            // Bit 0: a legacy name, bit 1: an interface path; at least one.
+            const int reach = data.ConsumeIntegralInRange(1, 3);
+            const size_t rootHub = AddHub(data, 0);
+            controllers.push_back({rootHub, (reach & 1) != 0, (reach & 2) != 0});
+        }
+    }
+
+    size_t AddHub(FuzzedDataProvider& data, int tier) {
+        const size_t index = hubs.size();
+        hubs.emplace_back();
+        std::vector<TreePort> ports(data.ConsumeIntegralInRange<size_t>(0, 6));
+        for (TreePort& port : ports) {
+            port.id = data.ConsumeIntegral<uint32_t>();
+            port.state = data.PickValueInArray({PortState::kEmpty, PortState::kDevice, PortState::kHub});
+            if (port.state == PortState::kHub && (tier >= kTreeHubTiers || hubs.size() >= kTreeHubs)) {
+                port.state = PortState::kDevice;
+            }
+            if (port.state == PortState::kHub) {
+                port.hub = AddHub(data, tier + 1);
+            } else if (port.state == PortState::kDevice) {
+                devices.push_back(port.id);
+            }
+        }
+        hubs[index] = std::move(ports);
+        return index;
+    }
+
+    std::u16string HubName(size_t hub) const { return Numbered(hubStem, hub); }
+
+    std::u16string hubStem;
+    bool connectionEx;  // whether hubs know the Ex connection request
+    std::vector<TreeController> controllers;
+    std::vector<std::vector<TreePort>> hubs;
+    std::vector<uint32_t> devices;  // what the walk must report, in any order
+};
+
+class TreeDevice final : public UsbDevice {
+public:
+    TreeDevice(const BusTree& tree, bool isController, size_t index)
+        : tree_(tree), isController_(isController), index_(index) {}
+
+    bool IoControl(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize) override {
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        if (isController_) {
+            if (code != kIoctlGetHcdDriverKeyName && code != kIoctlGetRootHubName) {
+                return false;
+            }
+            const std::u16string name = code == kIoctlGetHcdDriverKeyName
+                                            ? Numbered(u"KEY", index_)
+                                            : tree_.HubName(tree_.controllers[index_].rootHub);
+            PutNameRecord(bytes, outSize, 0, layout::kNameRecordText, name + u'\0');
+            return true;
+        }
+        const std::vector<TreePort>& ports = tree_.hubs[index_];
+        if (code == kIoctlGetNodeInformation) {
+            Require(outSize > layout::kNodeInformationPorts);
+            bytes[layout::kNodeInformationPorts] = static_cast<uint8_t>(ports.size());
+            return true;
+        }
+        if (inSize < 4 || (code == kIoctlGetNodeConnectionInformationEx && !tree_.connectionEx)) {
+            return false;
+        }
+        const uint32_t number = Read32(static_cast<const uint8_t*>(in));  // ports count from 1
+        if (number == 0 || number > ports.size()) {
+            return false;
+        }
+        const TreePort& port = ports[number - 1];
+        if (IsConnectionInformation(code)) {
+            Require(outSize >= layout::kConnectionFixedSize);
+            Put16(bytes, outSize, layout::kConnectionIdVendor, static_cast<uint16_t>(port.id >> 16));
+            Put16(bytes, outSize, layout::kConnectionIdProduct, static_cast<uint16_t>(port.id));
+            bytes[layout::kConnectionDeviceIsHub] = port.state == PortState::kHub ? 1 : 0;
+            Put32(bytes, outSize, layout::kConnectionStatus,
+                  port.state == PortState::kEmpty ? kNoDeviceConnected : 1u);
+            return true;
+        }
+        if (code != kIoctlGetNodeConnectionName || port.state != PortState::kHub) {
+            return false;
+        }
+        PutNameRecord(bytes, outSize, layout::kConnectionNameLength, layout::kConnectionNameText,
+                      tree_.HubName(port.hub) + u'\0');
+        return true;
+    }
+
+private:
+    const BusTree& tree_;
+    bool isController_;
+    size_t index_;
+};
+
+class TreeUsb final : public UsbDeviceIo {
+public:
+    explicit TreeUsb(const BusTree& tree) : tree_(tree) {}
+
+    std::unique_ptr<UsbDevice> Open(const std::u16string& name) override {
+        for (size_t i = 0; i < tree_.controllers.size(); ++i) {
+            const TreeController& controller = tree_.controllers[i];
+            if ((controller.byLegacyName && name == Numbered(u"\\\\.\\HCD", i)) ||
+                (controller.byInterface && name == Numbered(u"PATH", i))) {
+                return std::make_unique<TreeDevice>(tree_, true, i);
+            }
+        }
+        for (size_t i = 0; i < tree_.hubs.size(); ++i) {
+            if (name == u"\\\\.\\" + tree_.HubName(i)) {
+                return std::make_unique<TreeDevice>(tree_, false, i);
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::u16string> HostControllerInterfacePaths() override {
+        std::vector<std::u16string> paths;
+        for (size_t i = 0; i < tree_.controllers.size(); ++i) {
+            if (tree_.controllers[i].byInterface) {
+                paths.push_back(Numbered(u"PATH", i));
+            }
+        }
+        return paths;
+    }
+
+private:
+    const BusTree& tree_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,6 +388,15 @@
     Require(usb.open == 0);
     Require(found == usb.described);
 
+    // The same bytes again, read as a tree; the walk above is unaffected.
+    FuzzedDataProvider treeProvider(data, size);
+    BusTree tree(treeProvider);
+    TreeUsb treeUsb(tree);
+    std::vector<uint32_t> reported = WalkUsbTree(treeUsb);
+    std::sort(reported.begin(), reported.end());
+    std::sort(tree.devices.begin(), tree.devices.end());
+    Require(reported == tree.devices);
+
     Require(!AnyIdentifierWanted(found, {}));
     Require(AnyIdentifierWanted(found, found) == !found.empty());
     return 0;
